The star, crown, map and prize wheel icons are awkward to adjust, because each writes the same positions out more than once. Moving a crown point leaves its ball behind, shifting the star leaves the lit halves of its arms off centre, changing one map fold tears the sheet, and turning the wheel's slots leaves the studs and lamps where they were. The gold and muted stars also repeat the same outline and body steps. Parts that must line up should follow one another when a measure changes. The icons must look the same as today.

The problem is not that any of these four icons is drawn wrongly today. It is that several parts of one picture depend on the same geometry, and each part computes that geometry for itself. The code admits this in its comments: the crown says a ball has to move with its point, the star says the centre and radii must match those given to StarPath, and the map says adjoining edges must be equal or the sheet tears.

In DrawCrown the outline goes through three points at heights of 0.25, 0 and 0.25 of h, and the loop that draws the balls lists the same fractions again. If I raise the side points to 0.2 in the path alone, the balls stay at 0.25 and sit below the corners. The gem has the same weakness: it is placed at 0.8 of h only because the band starts at 0.72 and is 0.16 high.

In DrawStar the vertical centre, cy + s * 0.03, appears once in the path lambda and three more times in the triangles that light one half of each arm. The number of arms is also implied in several places: the loop bound, the divisor in the tip angle, the M_PI / 5 that leads to the next inner corner, and the default argument of StarPath. The two branches on filled then repeat the same outline stroke and body fill with different colours.

DrawMapIcon is the hardest of the four to read. Each panel chooses its four corner heights with its own conditional on i % 2, and neighbouring panels agree only because those conditionals happen to mirror each other. There is also a variable dy that is non-zero only for odd i, while the one expression that reads it belongs to even i. It therefore always contributes zero, and a reader has to work that out before daring to touch the folds.

DrawWheel computes the angle of a dividing line once for the slots and again for the studs, and the lamps use a third formula that is tied to the same layout. The lamp radius of 0.93 R is the midpoint between the slots' edge at 0.86 R and the rim, but that relation exists only in a comment. Changing ri would leave the lamps off centre in the gold band.

My approach is to name each shared measure once, inside the function that owns it, and let every dependent part read it. The crown gets an array of its three points, the star gets its centre height and tip count, the map gets an array of four edge offsets, and the wheel gets a small lambda that returns the angle of a divider. The comments that asked people to keep things in step can then go.

The one helper I want at file level is OnCircle, which turns a centre, a radius and an angle into a point. The star needs it for outer tips and inner corners, and the wheel needs it for lamps and studs, so it earns a place beside Line in the anonymous namespace. I considered a general table of fractions that would drive all the icons, but these four shapes have little in common beyond that calculation, and such a table would be harder to read than the drawing calls.

For the star, I pull the shared steps out of the two branches rather than only fixing the centre. The new path, the round join, the stroke of 0.09 s and the fill are the same steps for both looks, so they run once with colours chosen by filled. The shadow stays limited to the gold star. What remains in the branches is what really differs: the lit arms and the shine on one side, and the small inner star on the other. That small star keeps its own centre at cy + s * 0.05, because it is deliberately a little lower and is not a copy of the shared value.

The crown can be checked with the size that an item picture uses, a centre height of 24 and s = 54. Then h is 32.4 and y0 is 7.8, so the side points lie at 15.9 for both the path and the balls, before and after. The band starts at 31.128 and is 5.184 high, so its middle is 33.72, which is also what y0 + h * 0.8 gives today.

For the map I take s = 100 centred on (50, 50), which gives x0 = 12, y0 = 28, w = 76 and h = 56. Today the first panel runs from a top of 34 to 28, the second from 28 to 34, and the third from 34 to 28. With offsets of 6, 0, 6 and 0 for the four edges, the tops come out as 34, 28, 34 and 28, and the bottoms as 90, 84, 90 and 84. Panel i reads entries i and i + 1, so two neighbours share an edge by construction. The route's end and the pin also share one x, which is 66.72 here.

On the wheel, the first divider is at -112.5 degrees, half a slot before the top. The lamps start half a slot past it, at -90 degrees, and advance by 22.5 degrees, so the first sits over the middle of slot 0 and the second lands on the next divider at -67.5. With R = 50 the slots end at 43 and the lamp radius becomes (43 + 50) / 2 = 46.5, the same as 0.93 * 50.

Some of these sums are now taken in a different order, for example bandY + bandH / 2 instead of y0 + h * 0.8, so a coordinate can differ in the last bits of a double. Cairo stores path coordinates in fixed point with 1/256 pixel steps, so I do not expect that to reach the image. I still prefer a comparison with a tiny tolerance to a claim of bit-identical arithmetic.

There is one language trap in the lamp loop. The position is used inside the lambda passed to Glow, and C++17 does not allow a lambda to capture a structured binding. I therefore keep the point as a pair there and read first and second, as ordinary members of a captured variable. The studs and the crown's balls have no lambda in their loops, so a structured binding is fine for them.

A test should render each of the four icons to an image surface and compare it with today's picture: the star with filled on and off, the wheel with detailed on and off, the crown in gold and in another colour, and the map both vivid and muted. One large and one small size are enough, because every measure scales with the size argument. No signature changes, so callers such as the battle screen, which draws a gold star at h * 0.28, need no adjustment.

@@ -29,6 +29,11 @@
 }
 
 Rgba Line(bool vivid) { return vivid ? Hex(pal::kOutline) : kMutedDeep; }
+
+// The point at angle `a` on a circle. As in cairo_arc, 0 points right and angles grow clockwise.
+std::pair<double, double> OnCircle(double cx, double cy, double r, double a) {
+  return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
 
 }  // namespace
 
@@ -162,45 +167,41 @@
   double ro = s * 0.46, ri = s * 0.22;
   // The star is lowered a little because its upper tip reaches further from the centre than its
   // lower ones: with s = 100 it now spans about cy - 43 to cy + 40, which looks centred.
-  auto path = [&](cairo_t* c) { StarPath(c, cx, cy + s * 0.03, ro, ri); };
+  double sy = cy + s * 0.03;
+  const int tips = 5;
+  auto path = [&](cairo_t* c) { StarPath(c, cx, sy, ro, ri, tips); };
+  if (filled) SoftShadow(cr, path, 0, s * 0.04, s * 0.06, Hex(0x6A3000, 0.35));
+  // Both looks share the rim and the body; only the colours differ.
+  cairo_new_path(cr);
+  path(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  Source(cr, filled ? Hex(0xB8620A) : Hex(0x9A86B5));
+  // Stroked before the fill, which then covers the inner half; the rounded rim left outside is
+  // 0.045 of the size.
+  cairo_set_line_width(cr, s * 0.09);
+  cairo_stroke_preserve(cr);
+  if (filled)
+    VerticalSource(cr, cy - ro, cy + ro, Hex(0xFFF08A), Hex(0xFFA51F));
+  else
+    VerticalSource(cr, cy - ro, cy + ro, Hex(0xE6DDF0), Hex(0xCBBEDD));
+  cairo_fill(cr);
   if (filled) {
-    SoftShadow(cr, path, 0, s * 0.04, s * 0.06, Hex(0x6A3000, 0.35));
-    cairo_new_path(cr);
-    path(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    Source(cr, Hex(0xB8620A));
-    // Stroked before the fill, which then covers the inner half; the rounded rim left outside is
-    // 0.045 of the size.
-    cairo_set_line_width(cr, s * 0.09);
-    cairo_stroke_preserve(cr);
-    VerticalSource(cr, cy - ro, cy + ro, Hex(0xFFF08A), Hex(0xFFA51F));
-    cairo_fill(cr);
     cairo_save(cr);
     path(cr);
     cairo_clip(cr);
     // Each arm lit on one side, for a folded-paper look.
-    for (int i = 0; i < 5; ++i) {
-      double a = -M_PI / 2 + i * 2 * M_PI / 5;
+    for (int i = 0; i < tips; ++i) {
+      double a = -M_PI / 2 + i * 2 * M_PI / tips;
       // A triangle from the centre to a tip and on to the next inner corner, which is the half of
       // the arm on its clockwise side. For i = 0 the tip points straight up and the right half is
-      // lit. The centre and radii must match those given to StarPath.
-      Polygon(cr, {{cx, cy + s * 0.03},
-                   {cx + ro * std::cos(a), cy + s * 0.03 + ro * std::sin(a)},
-                   {cx + ri * std::cos(a + M_PI / 5), cy + s * 0.03 + ri * std::sin(a + M_PI / 5)}});
+      // lit.
+      Polygon(cr, {{cx, sy}, OnCircle(cx, sy, ro, a), OnCircle(cx, sy, ri, a + M_PI / tips)});
       Source(cr, Hex(0xFFFFFF, 0.22));
       cairo_fill(cr);
     }
     cairo_restore(cr);
     Shine(cr, cx - s * 0.1, cy - s * 0.12, s * 0.14, s * 0.08, 0.8);
   } else {
-    cairo_new_path(cr);
-    path(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    Source(cr, Hex(0x9A86B5));
-    cairo_set_line_width(cr, s * 0.09);
-    cairo_stroke_preserve(cr);
-    VerticalSource(cr, cy - ro, cy + ro, Hex(0xE6DDF0), Hex(0xCBBEDD));
-    cairo_fill(cr);
     StarPath(cr, cx, cy + s * 0.05, ro * 0.55, ri * 0.55);
     Source(cr, Hex(0xB9A9CE, 0.6));
     cairo_fill(cr);
@@ -211,13 +212,15 @@
 // fractions of its own width and height, the middle point being the highest.
 void DrawCrown(cairo_t* cr, double cx, double cy, double s, Rgba gold) {
   double w = s * 0.86, h = s * 0.6, x0 = cx - w / 2, y0 = cy - h / 2;
+  // The three points from left to right. The outline runs through them and each carries a ball.
+  const std::pair<double, double> tips[3] = {{x0, y0 + h * 0.25}, {cx, y0}, {x0 + w, y0 + h * 0.25}};
   auto path = [&](cairo_t* c) {
     cairo_new_sub_path(c);
-    cairo_move_to(c, x0, y0 + h * 0.25);
+    cairo_move_to(c, tips[0].first, tips[0].second);
     cairo_line_to(c, x0 + w * 0.27, y0 + h * 0.55);
-    cairo_line_to(c, cx, y0);
+    cairo_line_to(c, tips[1].first, tips[1].second);
     cairo_line_to(c, x0 + w * 0.73, y0 + h * 0.55);
-    cairo_line_to(c, x0 + w, y0 + h * 0.25);
+    cairo_line_to(c, tips[2].first, tips[2].second);
     cairo_line_to(c, x0 + w * 0.88, y0 + h);
     cairo_line_to(c, x0 + w * 0.12, y0 + h);
     cairo_close_path(c);
@@ -225,21 +228,20 @@
   GlossyShape(
       cr, path, y0, y0 + h,
       {Lighter(gold, 0.45), Darker(gold, 0.12), Hex(0x8A4A00), s * 0.03, s * 0.05, s * 0.03, Hex(0x3A1A00, 0.3), 0.5});
-  // The same fractions as the three points in the path above; if a point moves, its ball has to
-  // move with it.
-  for (auto [u, v] : {std::pair{0.0, 0.25}, {0.5, 0.0}, {1.0, 0.25}}) {
-    Circle(cr, x0 + u * w, y0 + v * h, s * 0.06);
+  for (auto [x, y] : tips) {
+    Circle(cr, x, y, s * 0.06);
     Source(cr, Hex(0x8A4A00));
     cairo_fill(cr);
-    Circle(cr, x0 + u * w, y0 + v * h, s * 0.04);
+    Circle(cr, x, y, s * 0.04);
     Source(cr, Hex(0xFFF3B0));
     cairo_fill(cr);
   }
-  RoundedRect(cr, x0 + w * 0.12, y0 + h * 0.72, w * 0.76, h * 0.16, h * 0.05);
+  // The gem sits in the middle of the band.
+  double bandY = y0 + h * 0.72, bandH = h * 0.16;
+  RoundedRect(cr, x0 + w * 0.12, bandY, w * 0.76, bandH, h * 0.05);
   Source(cr, Darker(gold, 0.25));
   cairo_fill(cr);
-  // 0.8 is the middle of the band, which spans 0.72 to 0.88 of the height.
-  DrawGem(cr, cx, y0 + h * 0.8, s * 0.18, Hex(pal::kPink));
+  DrawGem(cr, cx, bandY + bandH / 2, s * 0.18, Hex(pal::kPink));
 }
 
 // Both the rim and the highlight come from `c`, so callers choose a single colour.
@@ -370,16 +372,13 @@
 void DrawMapIcon(cairo_t* cr, double cx, double cy, double s, bool vivid) {
   double w = s * 0.76, h = s * 0.56, x0 = cx - w / 2, y0 = cy - h / 2 + s * 0.06;
   Rgba panel[3] = {Hex(0x9FE3B5), Hex(0x7CC8FF), Hex(0x9FE3B5)};
+  // How far each of the four upright edges is lowered, from left to right. They alternate between
+  // low and high to look like folds, and neighbouring panels share the edge between them.
+  const double fold[4] = {s * 0.06, 0, s * 0.06, 0};
   for (int i = 0; i < 3; ++i) {
-    double a = x0 + i * w / 3, b = a + w / 3;
-    double dy = (i % 2) ? s * 0.06 : 0;
-    // Edges alternate between high and low to look like folds. The first panel rises from y0 +
-    // 0.06 s to y0, the second falls back, the third rises again. The right edge of each must
-    // equal the left edge of the next, or the map would tear.
-    Polygon(cr, {{a, y0 + ((i % 2) ? 0 : dy + s * 0.06)},
-                 {b, y0 + ((i % 2) ? s * 0.06 : 0)},
-                 {b, y0 + h + ((i % 2) ? s * 0.06 : 0)},
-                 {a, y0 + h + ((i % 2) ? 0 : s * 0.06)}});
+    double a = x0 + i * w / 3, b = x0 + (i + 1) * w / 3;
+    double ya = y0 + fold[i], yb = y0 + fold[i + 1];
+    Polygon(cr, {{a, ya}, {b, yb}, {b, yb + h}, {a, ya + h}});
     Fill(cr, vivid, Lighter(panel[i], 0.25), Darker(panel[i], 0.05), y0, y0 + h);
     FillOutlined(cr, s * 0.03, Line(vivid));
   }
@@ -389,12 +388,13 @@
   cairo_set_dash(cr, dash, 2, 0);
   cairo_set_line_width(cr, s * 0.03);
   cairo_move_to(cr, x0 + w * 0.12, y0 + h * 0.8);
-  cairo_curve_to(cr, x0 + w * 0.35, y0 + h * 0.3, x0 + w * 0.55, y0 + h * 1.0, x0 + w * 0.72, y0 + h * 0.45);
+  // The route ends behind the pin's head, straight below its centre, so both use px.
+  double px = x0 + w * 0.72, py = y0 + h * 0.32, pr = s * 0.15;
+  cairo_curve_to(cr, x0 + w * 0.35, y0 + h * 0.3, x0 + w * 0.55, y0 + h * 1.0, px, y0 + h * 0.45);
   cairo_stroke(cr);
   // The dash pattern stays in the context until it is reset; without this the pin's outline would
   // be dotted too.
   cairo_set_dash(cr, nullptr, 0, 0);
-  double px = x0 + w * 0.72, py = y0 + h * 0.32, pr = s * 0.15;
   cairo_new_path(cr);
   // Starting at the tip makes the arc call add a straight line from there to its first point, and
   // closing the path adds the other one. The arc sweeps 1.44 pi over the top and leaves the gap at
@@ -509,9 +509,11 @@
   LinearSource(cr, cx, cy - R, cx, cy + R, {{0, Hex(0xFFE68A)}, {0.5, Hex(0xF5B528)}, {1, Hex(0xD98A10)}});
   FillOutlined(cr, R * 0.015, Hex(0x7A3A00));
   double ri = R * 0.86;
+  // The angle of the line where slot i begins and the one before it ends. Slot 0 straddles the
+  // top, the rest follow clockwise. Slots, lamps and studs are all placed by it.
+  auto divider = [&](int i) { return -M_PI / 2 - M_PI / n + i * 2 * M_PI / n; };
   for (int i = 0; i < n; ++i) {
-    // Slot 0 straddles the top, the rest follow clockwise.
-    double a0 = -M_PI / 2 - M_PI / n + i * 2 * M_PI / n, a1 = a0 + 2 * M_PI / n;
+    double a0 = divider(i), a1 = divider(i + 1);
     cairo_new_path(cr);
     cairo_move_to(cr, cx, cy);
     cairo_arc(cr, cx, cy, ri, a0, a1);
@@ -524,23 +526,23 @@
     cairo_stroke(cr);
   }
   if (detailed) {
+    // The lamps lie midway between the slots' edge and the rim.
+    double lampR = (ri + R) / 2;
     for (int i = 0; i < n * 2; ++i) {
-      // Sixteen lamps, 22.5 degrees apart, at 0.93 R, midway between the slots' edge at 0.86 R and
-      // the rim. Even ones sit over the middle of a slot, odd ones over a divider, and the two
-      // kinds differ in colour.
-      double a = -M_PI / 2 + i * M_PI / n;
-      double bx = cx + R * 0.93 * std::cos(a), by = cy + R * 0.93 * std::sin(a);
+      // Sixteen lamps, 22.5 degrees apart, the first half a slot past the first divider. Even ones
+      // sit over the middle of a slot, odd ones over a divider, and the two kinds differ in
+      // colour.
+      auto at = OnCircle(cx, cy, lampR, divider(0) + (i + 1) * M_PI / n);
       Glow(
-          cr, [&](cairo_t* c) { Circle(c, bx, by, R * 0.03); }, R * 0.04, Hex(0xFFFFD0, 0.9));
-      Circle(cr, bx, by, R * 0.028);
+          cr, [&](cairo_t* c) { Circle(c, at.first, at.second, R * 0.03); }, R * 0.04, Hex(0xFFFFD0, 0.9));
+      Circle(cr, at.first, at.second, R * 0.028);
       Source(cr, (i % 2) ? Hex(0xFFFFFF) : Hex(0xFFF2A0));
       cairo_fill(cr);
     }
     // Dividing lines end in small gold studs.
     for (int i = 0; i < n; ++i) {
-      // The same angle as a0 above, so each stud sits on the line where two slots meet.
-      double a = -M_PI / 2 - M_PI / n + i * 2 * M_PI / n;
-      Circle(cr, cx + ri * std::cos(a), cy + ri * std::sin(a), R * 0.025);
+      auto [x, y] = OnCircle(cx, cy, ri, divider(i));
+      Circle(cr, x, y, R * 0.025);
       Source(cr, Hex(0xFFE68A));
       FillOutlined(cr, R * 0.006, Hex(0x9A5A00));
     }
